The safe-area layout tests leave gaps. They lay canvases out only with an even blend of width and height, so a wrong scale at any other matchWidthOrHeight would pass. The stretched-frame test compares insets but never the safe rectangle or a widget laid out in such a frame. The tap test shows that the strip under a notch is dead for a button, but not that a full-screen backdrop takes taps there, nor that the button returns to the screen edge once the inset is gone. Please cover these cases and keep every existing check.

The first layout test computes its expected scale as `std::sqrt(sw / 1280 * (sh / 720))`. That is the geometric mean of the two ratios, which is correct only when `matchWidthOrHeight` is 0.5. The canvas comes from `MakeCanvas()`, whose default blend is exactly that, so all five screens in the table exercise a single blend. The test for a canvas that ignores the safe area has the same limit, because it uses the same square root with 2400 by 1080.

This matters because the scale depends on two things at once: which rectangle is measured, and how its width and height ratios are mixed. The canvas documentation says that 0 follows the width, 1 follows the height, and values between blend in log space. If the layout took the safe size for one ratio and the screen size for the other, the even blend would catch it, but a blend weight that is swapped or ignored gives the right answer at 0.5 and goes unnoticed.

I want one expression that holds for any blend, so I put `ScaleOn` in the fixture. It raises the width ratio to the power `1 - match`, the height ratio to the power `match`, and multiplies them. At 0.5 this is the same square root as today, so the existing rows keep their expected values up to float rounding. The rounding is far below the tolerances of 1e-4 on the scale and 1e-3 on the rectangles.

The other option is to write the expected scale as a literal in each row. I prefer the formula because the rectangles are also derived from `s`, and a column of rounded decimals would be hard to check by eye. The formula is still an independent statement of the documented rule, since it does not read the scale back from the canvas.

The "every edge" row is a good example. Insets of 90, 30, 60 and 40 on a 2400 by 1080 screen leave a safe rectangle of 2250 by 1010, with ratios of about 1.758 and 1.403. The present test expects about 1.570 and nothing else. With the new rows, the same screen must also give about 1.758 at blend 0 and 1.403 at blend 1. The 100-pixel box in the top right corner is therefore about 176 pixels wide in one case and 140 in the other, with its outer corner fixed at the safe edge.

I also add an uneven blend of 0.25 on the tablet, because the two ends alone cannot tell a log blend from a linear one. There the safe size is 2048 by 1496 and the scale comes to about 1.71. The nested shade in the same table stays on the whole screen, and the widget on it uses the outer canvas's scale. The shade's own canvas component keeps its default blend, so the new rows also show that the outer scale wins over a nested canvas with a different blend.

For the canvas that ignores the safe area, I loop over four blends and check `scaleFactor` as well as the corner box. The width ratio is 1.875 and the height ratio is 1.5, so those are the expected scales at 0 and 1. The insets of 90 on both sides stay set during the loop, so a layout that wrongly took them into account would miss the expected position in all four passes.

The stretch test confirms that insets follow the frame in proportion, but it stops at `safeAreaInsets()`. What a canvas consumes is the rectangle from `SafeArea`, so I check that rectangle straight after the first `StretchTo`. It must start at the expected left and bottom insets and have the new frame's size minus both pairs of insets. This is cheap, and it separates a wrong rectangle from a wrong layout when something fails.

Next to it I add a test with a real canvas in a stretched frame. The frame is measured at 2400 by 1080 with insets of 91, 31, 1 and 45, which leaves a safe rectangle at 91, 45 of size 2308 by 1004. After stretching to 1280 by 600, the insets round out to 49, 18, 1 and 25, so the rectangle becomes 49, 25 with size 1230 by 557. The scale there is about 0.862, and the corner box must start near x 1192.8 and y 495.8. The last case goes back to the measured size and expects the first rectangle again.

I write those safe rectangles as literals instead of computing them from the insets. The inset figures already appear in the stretch table, so a reader can cross-check them, and the layout test then does not repeat the arithmetic it is meant to check. This test only lays out and reads rectangles; it does not step the world, because the question here is geometry and not input.

The existing tap test proves that a press at x 2350 misses the button while the right inset is 90, and that a press at 2300 hits it. It checks the button's right edge at 2310 but not its size, so a button that was squashed into place would pass. I add the expected width, which is 60 reference pixels at the safe scale, or about 98.7 pixels.

That test also never takes the inset away again. Once it is cleared, the button spans roughly 2299.4 to 2400, so the same spot at 2350 must now reach it and the count of presses goes to two. Fingers 1 and 2 are still down at that point, so I use a third finger. I call `ui->Layout()` after changing the inset, as the test already does before its first tap, so the result does not depend on when the frame lays out.

The other half of the tap behaviour is the backdrop. A nested canvas that ignores the safe area should own the strip that the controls leave free, which is what a full-screen shade is for. I build one with an image and a `PointerLog`, and place a button after it at the left edge. With a left inset of 90, a press at x 50 must reach the backdrop only. A press at 100 must reach the button only, because the button starts at 90 and is the later sibling, so it lies on top. Using the left side here also gives taps a case that the existing right-hand test does not have.

All the new layout and tap tests use the existing fixture, whose destructor already clears the insets and the density, so they need no cleanup of their own. The introductory comment has to mention the blends, the stretched frame and the backdrop taps, since it summarises what these tests cover. Every present row and assertion stays, and the checks rest on documented layout and pointer rules, not on how the UI system implements them.

@@ -1,7 +1,8 @@
 // Canvases and the screen's safe area: a canvas that respects it fits its reference layout into
 // the safe rectangle (its scale from that rectangle's size), one that does not spans the screen, and
-// a nested canvas that ignores it spans the screen again inside a safe one. The safe rectangle
-// never turns negative, and a touch drag is scaled by the display's density.
+// a nested canvas that ignores it spans the screen again inside a safe one and takes the taps under
+// the notch. The layouts are checked at several blends of width and height and in a stretched frame.
+// The safe rectangle never turns negative, and a touch drag is scaled by the display's density.
 #include <cmath>
 
 #include "ui_fixture.h"
@@ -15,11 +16,18 @@
         engine::Screen::SetSafeAreaInsets({});
         engine::Screen::SetDpi(0);
     }
+
+    // The scale of a 1280x720 canvas laid out on a rectangle of this size: the width and height
+    // ratios blended in log space, the width's alone at match 0 and the height's alone at 1.
+    static float ScaleOn(float width, float height, float match) {
+        return std::pow(width / 1280, 1 - match) * std::pow(height / 720, match);
+    }
 };
 
 TEST_F(SafeAreaTest, ASafeCanvasFitsItsLayoutIntoTheSafeRectangle) {
     GameObject* canvas = MakeCanvas();
-    canvas->GetComponent<engine::Canvas>()->respectSafeArea = true;
+    auto* safe = canvas->GetComponent<engine::Canvas>();
+    safe->respectSafeArea = true;
     GameObject* topRight = Widget(canvas, "TopRight", {1, 1}, {1, 1}, {1, 1}, {0, 0}, {100, 100});
     GameObject* bottomLeft = Widget(canvas, "BottomLeft", {0, 0}, {0, 0}, {0, 0}, {0, 0}, {100, 100});
     GameObject* fill = Widget(canvas, "Fill", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
@@ -32,12 +40,16 @@
         const char* name;
         int w, h;
         engine::Screen::Insets insets;
-    } cases[] = {
-        {"no insets at 720p", 1280, 720, {}},
-        {"notch on the right of a 20:9 phone", 2400, 1080, {0, 0, 90, 0}},
-        {"notch on the left of a 20:9 phone", 2400, 1080, {90, 0, 0, 0}},
-        {"every edge", 2400, 1080, {90, 30, 60, 40}},
-        {"a tablet's home bar", 2048, 1536, {0, 0, 0, 40}},
+        float match;
+    } cases[] = {
+        {"no insets at 720p", 1280, 720, {}, 0.5f},
+        {"notch on the right of a 20:9 phone", 2400, 1080, {0, 0, 90, 0}, 0.5f},
+        {"notch on the left of a 20:9 phone", 2400, 1080, {90, 0, 0, 0}, 0.5f},
+        {"every edge", 2400, 1080, {90, 30, 60, 40}, 0.5f},
+        {"every edge, scaled by width", 2400, 1080, {90, 30, 60, 40}, 0},
+        {"every edge, scaled by height", 2400, 1080, {90, 30, 60, 40}, 1},
+        {"a tablet's home bar", 2048, 1536, {0, 0, 0, 40}, 0.5f},
+        {"a tablet's home bar, mostly by width", 2048, 1536, {0, 0, 0, 40}, 0.25f},
     };
     for (const Case& c : cases) {
         engine::Screen::SetActualSize(c.w, c.h);
@@ -45,9 +57,10 @@
         const float sx = static_cast<float>(c.insets.left), sy = static_cast<float>(c.insets.bottom);
         const float sw = static_cast<float>(c.w - c.insets.left - c.insets.right);
         const float sh = static_cast<float>(c.h - c.insets.top - c.insets.bottom);
-        const float s = std::sqrt(sw / 1280 * (sh / 720));
+        const float s = ScaleOn(sw, sh, c.match);
+        safe->matchWidthOrHeight = c.match;
         const Rect r = RectOf(topRight);
-        EXPECT_NEAR(canvas->GetComponent<engine::Canvas>()->scaleFactor, s, 1e-4) << c.name;
+        EXPECT_NEAR(safe->scaleFactor, s, 1e-4) << c.name;
         ExpectRect(r, sx + sw - 100 * s, sy + sh - 100 * s, 100 * s, 100 * s, c.name);
         ExpectRect(RectOf(bottomLeft), sx, sy, 100 * s, 100 * s, c.name);
         ExpectRect(RectOf(fill), sx, sy, sw, sh, c.name);
@@ -62,8 +75,14 @@
     GameObject* topRight = Widget(canvas, "TopRight", {1, 1}, {1, 1}, {1, 1}, {0, 0}, {100, 100});
     engine::Screen::SetActualSize(2400, 1080);
     engine::Screen::SetSafeAreaInsets({90, 0, 90, 0});
-    const float s = std::sqrt(2400.f / 1280 * (1080.f / 720));
-    ExpectRect(RectOf(topRight), 2400 - 100 * s, 1080 - 100 * s, 100 * s, 100 * s);
+    auto* spanning = canvas->GetComponent<engine::Canvas>();
+    for (const float match : {0.f, 0.25f, 0.5f, 1.f}) {
+        SCOPED_TRACE(match);
+        spanning->matchWidthOrHeight = match;
+        const float s = ScaleOn(2400, 1080, match);
+        ExpectRect(RectOf(topRight), 2400 - 100 * s, 1080 - 100 * s, 100 * s, 100 * s);
+        EXPECT_NEAR(spanning->scaleFactor, s, 1e-4);
+    }
 }
 
 TEST_F(SafeAreaTest, AButtonUnderTheInsetIsMovedOutOfReachOfATapThere) {
@@ -77,10 +96,40 @@
     ui->Layout();
     const Rect r = button->GetComponent<RectTransform>()->screenRect;
     EXPECT_NEAR(r.x + r.width, 2310, 1e-3);
+    // Moved, not squashed: its full size at the safe rectangle's scale.
+    EXPECT_NEAR(r.width, 60 * ScaleOn(2310, 1080, 0.5f), 1e-3);
     // The strip under the notch takes nothing; the button at the safe edge still does.
     Tap(1, {2350, 540});
     EXPECT_EQ(log->downs(), 0);
     Tap(2, {2300, 540});
+    EXPECT_EQ(log->downs(), 1);
+    // Without the notch the button is back at the screen's edge, under the first tap's place.
+    engine::Screen::SetSafeAreaInsets({});
+    ui->Layout();
+    Tap(3, {2350, 540});
+    EXPECT_EQ(log->downs(), 2);
+}
+
+// The strip the controls keep clear of still belongs to the screen: a backdrop that ignores the safe
+// area takes the taps there, and a button drawn over it keeps its own.
+TEST_F(SafeAreaTest, ABackdropThatSpansTheScreenTakesTheTapsUnderTheInset) {
+    GameObject* canvas = MakeCanvas();
+    canvas->GetComponent<engine::Canvas>()->respectSafeArea = true;
+    GameObject* backdrop = Widget(canvas, "Backdrop", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    backdrop->AddComponent<engine::Canvas>()->respectSafeArea = false;
+    AddImage(backdrop)->raycastTarget = true;
+    auto* behind = backdrop->AddComponent<PointerLog>();
+    GameObject* button = Widget(canvas, "Button", {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {0, 0}, {60, 60});
+    AddImage(button)->raycastTarget = true;
+    auto* log = button->AddComponent<PointerLog>();
+    engine::Screen::SetActualSize(2400, 1080);
+    engine::Screen::SetSafeAreaInsets({90, 0, 0, 0});
+    ui->Layout();
+    Tap(1, {50, 540});
+    EXPECT_EQ(behind->downs(), 1);
+    EXPECT_EQ(log->downs(), 0);
+    Tap(2, {100, 540});
+    EXPECT_EQ(behind->downs(), 1);
     EXPECT_EQ(log->downs(), 1);
 }
 
@@ -133,6 +182,11 @@
         engine::Screen::StretchTo(c.toW, c.toH);
         EXPECT_EQ(engine::Screen::width(), c.toW);
         EXPECT_EQ(engine::Screen::height(), c.toH);
+        const engine::Screen::Insets& in = c.expected;
+        Rect r;
+        engine::Screen::SafeArea(r.x, r.y, r.width, r.height);
+        ExpectRect(r, static_cast<float>(in.left), static_cast<float>(in.bottom),
+                   static_cast<float>(c.toW - in.left - in.right), static_cast<float>(c.toH - in.top - in.bottom));
         EXPECT_EQ(engine::Screen::safeAreaInsets(), c.expected);
         for (int i = 0; i < 3; ++i) {
             engine::Screen::StretchTo(c.w, c.h);
@@ -146,6 +200,33 @@
     engine::Screen::SetActualSize(1280, 720);
 }
 
+// The same seen from a canvas: the layout takes the stretched frame's size and the insets that
+// shrank with it, and is back where it was once the frame is.
+TEST_F(SafeAreaTest, ALayoutFollowsAStretchedFrame) {
+    GameObject* canvas = MakeCanvas();
+    canvas->GetComponent<engine::Canvas>()->respectSafeArea = true;
+    GameObject* topRight = Widget(canvas, "TopRight", {1, 1}, {1, 1}, {1, 1}, {0, 0}, {100, 100});
+    GameObject* fill = Widget(canvas, "Fill", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    engine::Screen::SetActualSize(2400, 1080);
+    engine::Screen::SetSafeAreaInsets({91, 31, 1, 45});
+    const struct Case {
+        const char* name;
+        int w, h;
+        Rect area;
+    } cases[] = {
+        {"as measured", 2400, 1080, {91, 45, 2308, 1004}},
+        {"a level's smaller frame", 1280, 600, {49, 25, 1230, 557}},
+        {"back at the measured size", 2400, 1080, {91, 45, 2308, 1004}},
+    };
+    for (const Case& c : cases) {
+        engine::Screen::StretchTo(c.w, c.h);
+        const Rect& a = c.area;
+        const float s = ScaleOn(a.width, a.height, 0.5f);
+        ExpectRect(RectOf(topRight), a.x + a.width - 100 * s, a.y + a.height - 100 * s, 100 * s, 100 * s, c.name);
+        ExpectRect(RectOf(fill), a.x, a.y, a.width, a.height, c.name);
+    }
+}
+
 TEST(ScreenDensity, ADragIsScaledToTheReferenceDensityAndLeftAloneWhenUnknown) {
     const struct Case {
         float dpi, scale;
